CFI images are accepted today only when their unpacked size is one of eight listed floppy sizes, with 512-byte sectors. An image of another FAT floppy, such as a 1261568-byte disk with 1024-byte sectors, is not recognised even when its boot sector states the format exactly. Please recognise CFI images of FAT floppies with 512- or 1024-byte sectors, one or two heads and up to 84 cylinders when the boot sector agrees with the unpacked tracks, up to the largest total size accepted now. Images of the listed sizes must read as before, and anything else must still be declined.

The format stores packed tracks and nothing about geometry, so the reader has to find out sectors per track and heads in some other way. At present the only source is `kKnown`, a table of eight sizes. The probe compares the unpacked `total` with `k.bytes`, and `k.sectorsPerTrack * kSector` with the size of the first track. If no row matches, `known` stays null and the probe returns `std::nullopt`, which means that the file is not a CFI image.

That answer is wrong for a packed floppy in a format that the table does not list. `openDisk` treats a file that no container probe claims as a raw sector image, so the packed bytes would then be taken for sectors. The user would probably get a misleading file system error instead of the disk's files, although every track has unpacked correctly by that point.

The cause is not just a short table. The loop that builds the sector list also assumes 512 bytes: it cuts each track at multiples of `kSector` and stores the size code 2 for every sector. A row for 1261568 bytes with 16 sectors per track would pass the comparison, but it would describe 512-byte records that the disk never had. The sector size therefore has to be part of what the probe works out, along with the sectors per track and the heads.

I could add rows with a sector size column, but then each further format would need another row. Size alone is also weak evidence for the rarer formats. A FAT boot sector already states the sector size, the sectors per track and the heads, and the unpacked tracks give independent numbers to check them against. `bpbVolumeBytes` already checks the other fields of a boot sector and returns the volume's size, or 0 when its values are none that a FAT volume can have. I can use that result and need no second BPB validator here.

The table should still be consulted first. A listed floppy may hold no FAT volume at all, or its boot sector may contain values that contradict the medium, and such an image is accepted today on its size alone. Trying the boot sector only after the table has failed keeps the same geometry for all eight sizes. The sizes in the table are all different, so returning at the first match gives the same row as the present loop, which keeps the last match.

The boot sector has to agree with the tracks exactly, because CFI has no signature and a loose test could claim files of other kinds. The volume's bytes must equal `total`, and the sectors per track times the sector size must equal the length of the unpacked track. The heads must be 1 or 2, and they must divide the number of tracks. A volume smaller than the disk is declined, since the difference would leave the geometry open to doubt. An invalid boot sector is declined as well, because `bpbVolumeBytes` returns 0 and `total` is positive once a track has been unpacked.

I also want a limit on cylinders. `build` has a default of 512 places and treats IDs beyond them as no part of the disk, so an absurd geometry with very short tracks could lose sectors silently. With at most 84 cylinders and two heads there are at most 168 places, well below that default. 84 also leaves room for floppies formatted a few cylinders past 80.

Take an image with 154 tracks of 8192 bytes, which makes 1261568 bytes in total. Its boot sector states 1024 bytes per sector, 8 sectors per track, 2 heads and 1232 sectors. Under the present lines no row of the table has that size, so the result is `std::nullopt`. Under the new ones the volume's 1261568 bytes match, 8 times 1024 matches the track, and 154 tracks over 2 heads give 77 cylinders. Record 2 of the first track then starts at byte 1024 of that track and carries size code 3.

A second example keeps 512-byte sectors: 160 tracks of 10752 bytes, which is 1720320 bytes, with a boot sector stating 21 sectors per track and 2 heads. The table does not list it, so it is declined today. It will become a disk of 80 cylinders whose records run from 1 to 21 with size code 2. If the same boot sector said 18 sectors per track, the product would be 9216, which is not 10752, and the image would still be declined.

`DiskLayout` already has fields for the sector size, the sectors per track, the heads and the first record number, so both ways of finding a geometry can return it, and the loop can read everything from one place. For the listed sizes it holds `kSector` and a first record of 1. The cut positions, the record numbers and the size code 2 are then the ones produced today. The size code follows from the rule that a sector holds 128 bytes shifted left by the code.

The opening comment needs to change too, because it says that an image is taken for CFI only when the tracks make a floppy of a known size. The comment above the table needs the same care, since the table will no longer cover every floppy that is accepted. The description of `openDisk` in `disk_image.h` also speaks of a known size. It stays broadly right and can be refined separately.

Tests should pin down both examples, including the bytes at the start of the second record, because that is where a wrong sector size shows. They should also cover the refusals: the same tracks with an empty boot sector, with a sector count that does not match `total`, and with a number of sectors per track that does not match the track length. One listed size with a blank boot sector should confirm that the table still decides alone.

@@ -4,8 +4,10 @@
 // bytes follow as they are; with it set, the one byte that follows is
 // repeated (count & 0x7FFF) times. The format has no signature and records
 // neither geometry nor read errors: an image is taken for CFI only when
-// every track unpacks to the same whole number of 512-byte sectors and the
-// tracks make a floppy of a known size, the file ending with the last one.
+// every track unpacks to the same whole number of 512-byte sectors, the file
+// ending with the last one, and the tracks make either a floppy of a known
+// size or exactly the floppy that the FAT boot sector on them describes
+// (which may have 1024-byte sectors).
 #include "image_sectors.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Floppies CFI images hold: sectors per track and heads by their size.
+// Floppies known by their size alone, whatever they hold: sectors per track
+// and heads, the sectors being of 512 bytes.
 struct Known {
     std::uint64_t bytes;
     std::uint32_t sectorsPerTrack, heads;
@@ -25,6 +28,14 @@
 
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kLargestTrack = 36 * kSector;
+// The most cylinders a boot sector's geometry may come to: drives reach a
+// few past 80.
+constexpr std::size_t kMostCylinders = 84;
+
+// Where a FAT boot sector keeps the geometry (16-bit values).
+constexpr std::size_t kBootSectorSize = 0x0B;
+constexpr std::size_t kBootSectorsPerTrack = 0x18;
+constexpr std::size_t kBootHeads = 0x1A;
 
 // unpack: the track of `size` packed bytes at `data`, or nothing when its
 // blocks do not fill it exactly or unpack past a track.
@@ -52,6 +63,46 @@
         }
     }
     return track;
+}
+
+// knownLayout: the layout of the listed floppy of `total` bytes in tracks of
+// `trackSize` bytes; nothing when the list has none.
+std::optional<DiskLayout> knownLayout(std::uint64_t total, std::size_t trackSize)
+{
+    for (const Known& k : kKnown)
+        if (k.bytes == total && k.sectorsPerTrack * kSector == trackSize)
+            return DiskLayout{kSector, k.sectorsPerTrack, k.heads, 1};
+    return std::nullopt;
+}
+
+// bootLayout: the layout that the FAT boot sector opening `firstTrack` gives;
+// nothing unless its volume is exactly the `total` bytes of the disk and its
+// geometry exactly the `trackCount` tracks unpacked.
+std::optional<DiskLayout> bootLayout(const std::string& firstTrack, std::size_t trackCount, std::uint64_t total)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(firstTrack.data());
+    if (bpbVolumeBytes(b) != total)
+        return std::nullopt;
+    const DiskLayout layout{sectors::le16(b + kBootSectorSize), sectors::le16(b + kBootSectorsPerTrack),
+                            sectors::le16(b + kBootHeads), 1};
+    if (layout.sectorSize != 512 && layout.sectorSize != 1024)
+        return std::nullopt;
+    if (layout.heads != 1 && layout.heads != 2)
+        return std::nullopt;
+    if (layout.sectorsPerTrack * layout.sectorSize != firstTrack.size())
+        return std::nullopt;
+    if (trackCount % layout.heads != 0 || trackCount / layout.heads > kMostCylinders)
+        return std::nullopt;
+    return layout;
+}
+
+// sizeCode: the N of a sector ID for sectors of `sectorSize` bytes (128 << N).
+std::uint32_t sizeCode(std::uint32_t sectorSize)
+{
+    std::uint32_t code = 0;
+    while ((128u << code) < sectorSize)
+        ++code;
+    return code;
 }
 
 } // namespace
@@ -94,18 +145,20 @@
         tracks.push_back(std::move(*track));
         at += length;
     }
-    const Known* known = nullptr;
-    for (const Known& k : kKnown)
-        if (k.bytes == total && k.sectorsPerTrack * kSector == tracks.front().size())
-            known = &k;
-    if (!known)
+    // The list first: a floppy of a listed size needs no boot sector.
+    std::optional<DiskLayout> layout = knownLayout(total, tracks.front().size());
+    if (!layout)
+        layout = bootLayout(tracks.front(), tracks.size(), total);
+    if (!layout)
         return std::nullopt;
 
     sectors::Sectors found;
     for (std::uint32_t t = 0; t < tracks.size(); ++t) {
-        for (std::uint32_t s = 0; s < known->sectorsPerTrack; ++s) {
-            const std::uint64_t offset = found.keep(tracks[t].substr(std::size_t{s} * kSector, kSector));
-            found.list.push_back({t / known->heads, t % known->heads, s + 1, 2, t, kSector, true, offset, std::nullopt});
+        for (std::uint32_t s = 0; s < layout->sectorsPerTrack; ++s) {
+            const std::uint64_t offset
+                = found.keep(tracks[t].substr(std::size_t{s} * layout->sectorSize, layout->sectorSize));
+            found.list.push_back({t / layout->heads, t % layout->heads, s + layout->firstRecord,
+                                  sizeCode(layout->sectorSize), t, layout->sectorSize, true, offset, std::nullopt});
         }
     }
     return Result<std::shared_ptr<const Disk>>(sectors::build(nullptr, "CFI", found, "a damaged CFI image"));
